In the line–sphere distance tests, the line is stored by the point nearest the sphere's centre and always with the same direction. A constraint that measured from that stored point instead of from the line would get the same numbers and pass. Check the discrepancy, the orientation choice, the solved full equations and the reduced equations also for lines stored by a point further along and for lines with reversed direction. The expected values stay the same. Also check that a small violation counts in tolerances for an inside line and in centre mode.

The discrepancy test, the layout test and the reduced test all build their line in the same way: the stored point is `C + e * ACROSS` and the direction is `W`. Because `ACROSS` is a unit vector orthogonal to `W`, that point is the foot of the perpendicular from the sphere's centre. It is convenient, because `e` is then the distance of the line from the centre.

The convenience hides a weakness. At the foot, the distance from the centre to the line and the distance from the centre to the stored point are the same number. A constraint that forgot to project onto the line would therefore give exactly the expected results. These tests are about a line, but nothing in these placements tells a line apart from a point.

The row with mode 1, orientation 2, value 2.0 and `e` = 12.0 shows it. The distance to the line is 12, the distance to the surface is 2, and the discrepancy is 0. A calculation from the stored point also finds 12 and also answers 0. If the stored point is moved 7 along `W`, the line is unchanged and the right answer is still 0. The point, however, is now the square root of 144 + 49 from the centre, about 13.892. The wrong calculation would then be about 1.892 off, which is roughly 18,900 tolerances with `LIN_TOL` at 1e-4.

I describe how a line is stored with a small `Placement` struct: a name for failure messages, the shift along `W` and the sense of the direction. There are three of them. `AT_FOOT` reproduces the present geometry, `SLID` moves the point by 7, and `REVERSED` moves it by -7 and turns the direction around. The helper `lineAt` builds the line from `e` and a placement, so the formula stands in one place for both fixtures.

The size of the shift matters for the side of the sphere. With `e` = 8 the line is inside a sphere of radius 10. A shift of 3 would leave the stored point at about 8.54, still inside, so a wrong choice by the point would go unnoticed. A shift of 7 puts the point at the square root of 113, about 10.63, which is outside while the line itself stays inside. The same holds for -7.

For the discrepancy I loop over the three placements around the existing table. The expected column does not change, because no row depends on where the line is stored. `calcDiscrepancy` only reads the geometry, so the extra iterations have no effect on each other. The trace names the placement, and I add `e` to the message because several rows share the same mode and orientation.

That table also has a smaller gap. Only the outside case has a row that is three tolerances off, so the scaling by the tolerance is pinned for one side alone. I add an inside row at 8.0 + 3 * `LIN_TOL` with value 2.0 and a centre row at the same `e` with value 8.0. Both are 0.0003 away from their target, so both must give 3.0. A discrepancy returned in plain length units would give 0.0003 and fail.

The orientation choice gets a test of its own, at distances 0, 8 and 12 in all three placements. The first two must answer 3, the code for inside, and the last must answer 2. I leave out the distance 10 on purpose. With a shifted point, rounding could put the computed distance a hair to either side of the surface, and the test would then depend on the last bits instead of on the constraint.

The equations need the same treatment, because a sound discrepancy says nothing about what is generated. If an equation held the stored point at the distance instead of the line, a solve from the foot would still end correctly. From a shifted start it would bring the point to distance 12 and leave the line closer than that. `solvedDiscrepancy` judges the solved geometry by the constraint itself, so the check `EXPECT_LE(solvedDiscrepancy(c), 1.0)` would then catch it.

I do not want to wrap the layout cases in another loop. The fixture keeps all the objects it has made, and `generate` lays out unknowns for every one of them, so nine cases times three placements in one test would build an ever larger system. Instead the body becomes a member function, `expectLayoutsHold`, that takes a placement, with one test per placement. Each test then starts from a fresh fixture, and a failure already names the placement in the test name. `LayoutsHoldAfterSolving` keeps its name and its geometry.

The reduced form has a stronger reason for the same split. `ReducedFixture` creates its contexts with `QNT3DDOFRRContexts(4)`, and the present test has four cases with one equation each. I would have to check whether that number is a hard limit, but with a separate test per placement it does not matter. Each of the three tests makes the same four equations that the present one makes. The refusal of mode 4 stays in `OneDistanceByModeAndSide`, since it has nothing to do with how the line is stored.

Value-parameterised tests would be another way to get one fixture per placement. They would bring a second test style into a file that loops over local `Case` tables, and the name of the instantiation macro depends on the version of the test library. Three one-line tests that call a shared function are easier to read and need nothing new.

The expected values for shifted lines follow from geometry alone, since neither a slide along the line nor a reversed direction changes its distance from the centre. The reserved counts in the layout table depend on the radius and the help point, so they hold for all placements too. For the reduced form the residual must still be zero, because each `e` already fits the value 2. Rounding is no concern either: coordinates of this size carry errors around 1e-15, far below `LIN_TOL`.

The comment at the top also needs a short addition. It should explain why the foot is a special point and what a placement varies, or a later reader may take the shifts for noise and simplify them away. The comment on the discrepancy table has to speak of the last three rows instead of the last one. No existing check is dropped or loosened, and the constraint itself is not touched.

@@ -6,6 +6,10 @@
  * and the orientation choice to the generated equations, which are solved from a violated start
  * and judged again by the discrepancy. The last fixture covers the reduced form of the same
  * constraint.
+ *
+ * C + e * ACROSS is the foot of the perpendicular from the centre. A line may be stored by any of
+ * its points and in either sense, so the tests that take a Placement also move the stored point
+ * along the line and reverse the direction; e, and with it the expected numbers, stay the same.
  */
 #include "constraints/QNT3DConLineSphereDistance.h"
 
@@ -24,7 +28,28 @@
 Math3Vector const W = unit(Math3Vector(1, 2, 2));        // the line's direction
 Math3Vector const ACROSS = unit(Math3Vector(2, -1, 0));  // orthogonal to W
 
-class LineSphereDistance : public SurfaceFixture {};
+// How a line at distance e is stored: its point lies along * W from the foot C + e * ACROSS, and
+// its direction is sense * W. The shift of 7 takes the stored point of a line at e = 8 out of the
+// sphere of radius 10 (8 * 8 + 7 * 7 > 10 * 10) while the line itself still passes inside.
+struct Placement {
+  char const* name;
+  double along;
+  double sense;
+};
+Placement const AT_FOOT = {"stored by the foot", 0.0, 1.0};
+Placement const SLID = {"stored by a point further along", 7.0, 1.0};
+Placement const REVERSED = {"stored by a point further back, reversed", -7.0, -1.0};
+
+// The line at distance e from C, stored as the placement says, on set 0.
+QNT3DObjIntLine* lineAt(TwoSetObjects& objects, double e, Placement const& place) {
+  return objects.line(C + e * ACROSS + place.along * W, place.sense * W, 0);
+}
+
+class LineSphereDistance : public SurfaceFixture {
+protected:
+  // Each layout reserves its count, generates soundly and holds after a solve from the placement.
+  void expectLayoutsHold(Placement const& place);
+};
 
 TEST_F(LineSphereDistance, FactoryMakesIt) {
   std::unique_ptr<QNT3DGeomIntConstraint> made(
@@ -45,20 +70,27 @@
   // Mode 1 measures to the surface: outside (2) gives 12 - 10 = 2, inside (3) gives 10 - 8 = 2,
   // and orientation 0 accepts either side. Orientation 1 answers a flat 2.0 even though e = 8
   // would fit inside, while mode 2 measures to the centre and ignores it. Mode 4 answers 2.0 as
-  // well. The last row is three tolerances too far, so the result is in units of LIN_TOL.
+  // well. The last three rows are three tolerances off, outside, inside and from the centre, so
+  // their results are in units of LIN_TOL.
   const Case cases[] = {{1, 2, 2.0, 12.0, 0.0},
                         {1, 3, 2.0, 8.0, 0.0},
                         {1, 0, 2.0, 8.0, 0.0},
                         {1, 1, 2.0, 8.0, 2.0},
                         {2, 1, 8.0, 8.0, 0.0},
                         {4, 0, 2.0, 12.0, 2.0},
-                        {1, 2, 2.0, 12.0 + 3 * LIN_TOL, 3.0}};
-  for (Case const& test : cases) {
-    QNT3DConLineSphereDistance c(options, test.value);
-    c.setMMode(1, test.mode);
-    c.setOrient(0, test.orientation);
-    bind(c, line(C + test.e * ACROSS, W, 0), sphere(C, 10.0));
-    EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6) << test.mode << test.orientation;
+                        {1, 2, 2.0, 12.0 + 3 * LIN_TOL, 3.0},
+                        {1, 3, 2.0, 8.0 + 3 * LIN_TOL, 3.0},
+                        {2, 1, 8.0, 8.0 + 3 * LIN_TOL, 3.0}};
+  for (Placement const& place : {AT_FOOT, SLID, REVERSED}) {
+    SCOPED_TRACE(place.name);
+    for (Case const& test : cases) {
+      QNT3DConLineSphereDistance c(options, test.value);
+      c.setMMode(1, test.mode);
+      c.setOrient(0, test.orientation);
+      bind(c, lineAt(*this, test.e, place), sphere(C, 10.0));
+      EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6)
+          << test.mode << test.orientation << " at " << test.e;
+    }
   }
 }
 
@@ -92,7 +124,28 @@
   }
 }
 
-TEST_F(LineSphereDistance, LayoutsHoldAfterSolving) {
+// The side is that of the line, not that of the point it is stored by.
+TEST_F(LineSphereDistance, OrientationIgnoresHowTheLineIsStored) {
+  struct Case {
+    double e;
+    QNTOrientation expected;
+  };
+  // The surface itself (e = 10) is left out: rounding could put a moved point on either side.
+  const Case cases[] = {{0.0, 3}, {8.0, 3}, {12.0, 2}};
+  for (Placement const& place : {AT_FOOT, SLID, REVERSED}) {
+    SCOPED_TRACE(place.name);
+    for (Case const& test : cases) {
+      QNT3DConLineSphereDistance c(options, 2.0);
+      bind(c, lineAt(*this, test.e, place), sphere(C, 10.0));
+      QNTOrientation o0 = 0, o1 = 1;
+      EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
+      EXPECT_EQ(test.expected, o0) << test.e;
+    }
+  }
+}
+
+void LineSphereDistance::expectLayoutsHold(Placement const& place) {
+  SCOPED_TRACE(place.name);
   struct Case {
     QNTMeasureMode mode;
     QNTOrientation orientation;
@@ -117,7 +170,7 @@
     // the geometry too.
     if (test.bound) c.setVariable(0, variable(test.value + 0.2));
     rigidSet(1).setFixed(1);
-    bind(c, line(C + (test.orientation == 2 ? 12.5 : 9.0) * ACROSS, W, 0), sphere(C, 10.0, test.fixed));
+    bind(c, lineAt(*this, test.orientation == 2 ? 12.5 : 9.0, place), sphere(C, 10.0, test.fixed));
     // The help point has to be seeded before the equations are generated, because their start
     // values are taken afterwards.
     c.calcHelpParam(tolerances);
@@ -126,6 +179,14 @@
     EXPECT_LE(solvedDiscrepancy(c), 1.0) << test.mode << test.orientation << test.fixed << test.help << test.bound;
   }
 }
+
+// The fixture keeps its objects and lays out unknowns for all of them, so each placement has a
+// test, and with it a system, of its own.
+TEST_F(LineSphereDistance, LayoutsHoldAfterSolving) { expectLayoutsHold(AT_FOOT); }
+
+TEST_F(LineSphereDistance, LayoutsHoldAfterSolvingFromASlidPoint) { expectLayoutsHold(SLID); }
+
+TEST_F(LineSphereDistance, LayoutsHoldAfterSolvingAReversedLine) { expectLayoutsHold(REVERSED); }
 
 // With the centre mode and a zero value the centre lies on the line.
 TEST_F(LineSphereDistance, ZeroDistanceToTheCentreIsACoincidence) {
@@ -156,9 +217,14 @@
   EXPECT_NEAR(0.0, largestResidual(x), 1e-9);
 }
 
-class LineSphereDistanceReduced : public SurfaceReducedFixture {};
-
-TEST_F(LineSphereDistanceReduced, OneDistanceByModeAndSide) {
+class LineSphereDistanceReduced : public SurfaceReducedFixture {
+protected:
+  // One sound equation for each mode and side, zero on a line that already fits.
+  void expectOneDistance(Placement const& place);
+};
+
+void LineSphereDistanceReduced::expectOneDistance(Placement const& place) {
+  SCOPED_TRACE(place.name);
   struct Case {
     QNTMeasureMode mode;
     QNTOrientation orientation;
@@ -171,9 +237,17 @@
     QNT3DConLineSphereDistance c(options, 2.0);
     c.setMMode(1, test.mode);
     c.setOrient(0, test.orientation);
-    bind(c, line(C + test.e * ACROSS, W, 0), sphere(C, 10.0, true, 0));
+    bind(c, lineAt(*this, test.e, place), sphere(C, 10.0, true, 0));
     EXPECT_TRUE(addsWhatItCounts(c)) << test.mode << test.orientation;
   }
+}
+
+TEST_F(LineSphereDistanceReduced, OneDistanceFromASlidPoint) { expectOneDistance(SLID); }
+
+TEST_F(LineSphereDistanceReduced, OneDistanceForAReversedLine) { expectOneDistance(REVERSED); }
+
+TEST_F(LineSphereDistanceReduced, OneDistanceByModeAndSide) {
+  expectOneDistance(AT_FOOT);
   QNT3DConLineSphereDistance hidden(options, 2.0);
   // The reduced form refuses mode 4 instead of adding equations for it.
   hidden.setMMode(1, 4);
